The wizard's save step is hard to read where it judges and collects the ten questions. The form check and the saving code each work out for themselves where a question's answers and tick boxes sit, with bare tens and fours. Ticks, the correct answer and the shipped quizzes are counted or searched for in hand-kept loops. Please make this code say what it looks for, and have the layout of a question's fields stated in one place, so that the check and the saved file cannot drift apart. Messages, their order and the saved worksheet must stay exactly as they are.

The save step reads the form twice. `incompleteQuestion` walks the ten questions to find the first one that is not ready, and `saveworksheet` walks them again to collect the texts and the correct answers for `quizFileLines`. Both walks compute `4 * q + k` to reach an element of `Text3` or `Check1`, and that expression stands four times in the two functions. Nothing ties these places together, so a slip in one would let the check approve different fields from those that are saved.

The loops themselves are also more indirect than the questions they answer. `incompleteQuestion` counts `n` from 1 to 10 and derives `q` from it, builds the pieces `number` and `incomplete` before it knows whether they are needed, and mixes the search for an empty answer with a running sum of ticks. `saveworksheet` finds the correct answer by testing `correct[q] == 0` at every ticked box, so the value 0 doubles as the "not found yet" flag. The reader has to work out that this means "the first ticked answer".

`isShippedQuiz` has the same habit on a smaller scale. It loops over the quiz files, returns true on a match and returns false after the loop. That is `std::any_of` written out by hand. It is correct, but it belongs with the counting and searching that I want to express by name.

My plan is to read one question of the form into a small value, `FormQuestion`, holding the text, the four answers and the four ticks. A function `readQuestion` fills it, and this becomes the one place that knows how a question maps to the control arrays. The value then answers the things that the save step asks: whether a field is empty, how many ticks there are, and which answer is the correct one.

I considered a smaller step, a helper that only returns `4 * q + k`. It would remove the repeated arithmetic, but the tick counter and the `correct[q] == 0` guard would remain, and those are the harder parts to read. I also considered new member functions on `wizard`, but that would mean changing the class declaration for something that only this code needs. `Text2`, `Text3` and `Check1` are public members, so a free function in the anonymous namespace that takes a `const wizard&` can read them.

For the sizes, the quiz file's header already declares `kQuizQuestions` as 10, so I use it for the loops and the arrays. I know of no existing name for the four answers, so I add `kAnswersPerQuestion` locally. The array types passed to `quizFileLines` stay the same types, because the constants have the values 10 and 4 that the declaration expects.

The order of the checks matters. Today an empty question text returns first, then any empty answer, and the ticks are judged only after all four answers have been found filled. The text and the answers share one message, so `hasEmptyField` can test them together without changing what the teacher sees. The tick tests still come after it, which keeps the comment above the function true.

Take Question 1 with its text filled in, answer C empty and no box ticked. The present code has `n` equal to 1 and `q` equal to 0, finds `Text3[2]` empty and returns "You have not completed Question 1", without reaching the test for `ticks == 0`. With `FormQuestion`, `hasEmptyField` is true because the third answer is empty, and the same message comes back with the number 1.

Now take Question 3 with every field filled in and both B and D ticked. Here `q` is 2, so the tick boxes are elements 8 to 11, and 9 and 11 are ticked. The present loop sums `ticks` to 2 and returns "You have ticked more than one correct answer for Question 3". The new code reads the ticks as false, true, false, true, `tickCount` gives 2, and the message is the same.

The same form shows why `correctAnswer` must keep the first-match rule. `saveworksheet` is a public member and makes no tick check of its own in the collecting loop, so it can be called without the form check. Today B sets `correct[2]` to 2 and D is ignored because the slot is no longer 0. With `std::find`, the first true element is at position 1, and adding 1 gives 2 again. When no box is ticked, today's array keeps its initial 0, so `correctAnswer` returns 0 in that case as well.

The messages need a little care because the number changes from a text piece to an `int`. Today `number` is a space followed by the digits, appended to a sentence that ends in "Question". I put `%1` after "Question " in each sentence and pass the number through `arg`, which yields the same characters for 1 to 10. Each sentence then stands whole in the source, which also makes it easier to search for.

One small difference is that `readQuestion` fetches all nine fields of a question before anything is judged, whereas the present check stops at the first empty one. `Text()` and `Value()` are plain getters, so reading a few more fields has no side effect. The class describes four answers and four tick boxes for each of the ten questions, and a complete save reads every one of them anyway. The copies are a handful of implicitly shared strings, so I see no cost worth avoiding.

In `isShippedQuiz` I keep the list from `quizFiles()` in a local `const QStringList`, because `std::any_of` needs both iterators to come from the same container and the function returns a fresh list by value. The comparison through `sameFileKey` is unchanged, and an empty list still gives false. The algorithms need the `<algorithm>` header, which I include explicitly.

Tests should pin the behaviour that must not move. Useful cases are an empty answer together with missing ticks, which must report the incomplete question; no tick and two ticks on a later question, with the exact message and number; and a saved worksheet whose correct answers fall on each of A to D, so that the digits 1 to 4 are all covered. A case with distinct texts in all forty answer fields would also catch a mistake in the mapping. A title that matches a shipped quiz should still be refused.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,12 +33,9 @@
 // overwritten by a worksheet (when worksheets are kept beside them).
 bool isShippedQuiz(const Program& program, const QString& title) {
     const QString key = sameFileKey(reg::worksheetPath(program.worksheets, title));
-    for (const QString& quiz : program.caseStudies.quizFiles()) {
-        if (sameFileKey(quiz) == key) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList quizzes = program.caseStudies.quizFiles();
+    return std::any_of(quizzes.cbegin(), quizzes.cend(),
+                       [&key](const QString& quiz) { return sameFileKey(quiz) == key; });
 }
 
 // The register lives in the worksheets' folder: a worksheet named after it would replace
@@ -45,6 +43,44 @@
 bool namesTheRegister(const Program& program, const QString& title) {
     return sameFileKey(reg::worksheetPath(program.worksheets, title)) ==
            sameFileKey(reg::registerPath(program.worksheets));
+}
+
+constexpr int kAnswersPerQuestion = 4;
+
+// One question of the form as the teacher has filled it in: its text, the answers A to D
+// and which of them are ticked as correct.
+struct FormQuestion {
+    QString text;
+    std::array<QString, kAnswersPerQuestion> answers;
+    std::array<bool, kAnswersPerQuestion> ticked{};
+
+    bool hasEmptyField() const {
+        return text.isEmpty() ||
+               std::any_of(answers.cbegin(), answers.cend(),
+                           [](const QString& answer) { return answer.isEmpty(); });
+    }
+
+    int tickCount() const { return int(std::count(ticked.cbegin(), ticked.cend(), true)); }
+
+    // The first ticked answer as the quiz file numbers them, 1..4 for A..D; 0 when none
+    // is ticked.
+    int correctAnswer() const {
+        const auto first = std::find(ticked.cbegin(), ticked.cend(), true);
+        return first == ticked.cend() ? 0 : int(first - ticked.cbegin()) + 1;
+    }
+};
+
+// Reads question q + 1 from the form. The one place that knows where the answers and the
+// tick boxes of a question lie in their control arrays.
+FormQuestion readQuestion(const wizard& form, int q) {
+    FormQuestion question;
+    question.text = form.Text2[q].Text();
+    for (int k = 0; k < kAnswersPerQuestion; ++k) {
+        const int slot = kAnswersPerQuestion * q + k;
+        question.answers[k] = form.Text3[slot].Text();
+        question.ticked[k] = form.Check1[slot].Value() == 1;
+    }
+    return question;
 }
 
 } // namespace
@@ -64,26 +100,20 @@
 // The first failed check of the questions, in the order a teacher reads them; an empty
 // answer is reported before the ticks of its question are judged.
 std::optional<QString> wizard::incompleteQuestion() const {
-    for (int n = 1; n <= 10; ++n) {
-        const int q = n - 1;
-        const QString number = QStringLiteral(" %1").arg(n);
-        const QString incomplete = QStringLiteral("You have not completed Question") + number;
-        if (Text2[q].Text().isEmpty()) {
-            return incomplete;
+    for (int q = 0; q < kQuizQuestions; ++q) {
+        const FormQuestion question = readQuestion(*this, q);
+        const int number = q + 1;
+        if (question.hasEmptyField()) {
+            return QStringLiteral("You have not completed Question %1").arg(number);
         }
-        int ticks = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (Text3[4 * q + k].Text().isEmpty()) {
-                return incomplete;
-            }
-            ticks += Check1[4 * q + k].Value();
-        }
+        const int ticks = question.tickCount();
         if (ticks == 0) {
-            return QStringLiteral("You have not ticked the correct answer for Question") + number;
+            return QStringLiteral("You have not ticked the correct answer for Question %1")
+                .arg(number);
         }
         if (ticks > 1) {
-            return QStringLiteral("You have ticked more than one correct answer for Question") +
-                   number;
+            return QStringLiteral("You have ticked more than one correct answer for Question %1")
+                .arg(number);
         }
     }
     return std::nullopt;
@@ -122,17 +152,14 @@
     if (!mayWrite(title)) {
         return;
     }
-    std::array<QString, 10> questions;
-    std::array<std::array<QString, 4>, 10> answers;
-    std::array<int, 10> correct{};
-    for (int q = 0; q < 10; ++q) {
-        questions[q] = Text2[q].Text();
-        for (int k = 0; k < 4; ++k) {
-            answers[q][k] = Text3[4 * q + k].Text();
-            if (Check1[4 * q + k].Value() == 1 && correct[q] == 0) {
-                correct[q] = k + 1;
-            }
-        }
+    std::array<QString, kQuizQuestions> questions;
+    std::array<std::array<QString, kAnswersPerQuestion>, kQuizQuestions> answers;
+    std::array<int, kQuizQuestions> correct{};
+    for (int q = 0; q < kQuizQuestions; ++q) {
+        const FormQuestion question = readQuestion(*this, q);
+        questions[q] = question.text;
+        answers[q] = question.answers;
+        correct[q] = question.correctAnswer();
     }
     const QString path = reg::worksheetPath(m_program.worksheets, title);
     const bool existed = m_program.files.exists(path);
